A key script cannot press two keys together in one item: "10-40:W+Shift" is rejected as an unknown key, so the frame range has to be repeated for each key and the copies can drift apart. Let an item name several keys joined by "+", all held over its frames.

parseKeyScript takes everything after the colon as one key name, trims it and hands it to keyFromName. It then pushes exactly one KeyHold for the item. A combination such as W with Shift therefore needs two items with the same frames, "10-40:W,10-40:Shift". If someone changes one range and forgets the other, the script still parses but the keys no longer go down together.

I want to split the text after the colon at each "+" and look up each trimmed part with keyFromName. The accepted names are single letters and a few words, none of which contains "+", so the separator cannot collide with a key that works today. Teaching keyFromName about combinations would be wrong, because it returns a single Key. KeyHold also carries one key, and scriptHolds is asked about one key and one frame at a time, so one hold per named key fits the existing types without changing them.

At present "10-40:W+Shift" fails with an error ending in unknown key "W+Shift". With the split it yields two holds, W from 10 to 40 and Shift from 10 to 40, in the order written. "2:C" still gives the single hold of C in frame 2. An empty part has to fail rather than be skipped: "2:W+" reports unknown key "", just as "2:" already does. For "2:W+Foo" the message names only "Foo" as the unknown key, after quoting the item, which is more useful than giving the whole combination as the unknown key. The key check stays ahead of the frame checks, so an item that is wrong in both ways still reports its key first.

The holds are pushed only once the names and the frames have passed, so a bad item contributes none of its keys. Repeating a key, as in "2:W+W", gives two equal holds, which is harmless because scriptHolds only asks whether a hold covers the frame. A test should pin down both holds of "10-40:W + shift", including the spaces around "+", and the errors for "2:W+" and "2:W+Foo". The overview comment that describes the splitting needs to mention the new separator too.

@@ -1,8 +1,8 @@
 /*
  * Parses key-script text into KeyHold ranges and answers whether a key is down in a given frame.
- * parseKeyScript splits the text at commas and each item at its colon. keyFromName then names the
- * key and frameNumber reads the frames. Parsing stops at the first bad item with a message quoting
- * it. scriptHolds scans the resulting holds.
+ * parseKeyScript splits the text at commas, each item at its colon and the item's keys at '+'.
+ * keyFromName then names each key and frameNumber reads the frames. Parsing stops at the first bad
+ * item with a message quoting it. scriptHolds scans the resulting holds.
  */
 #include "platform/engine/key_script.h"
 
@@ -93,12 +93,24 @@
             return result;
         }
         const std::string_view frames = item.substr(0, colon);
-        const std::string_view keyName = trimmed(item.substr(colon + 1));
-        const std::optional<Key> key = keyFromName(keyName);
-        if (!key) {
-            result.error =
-                "key script item " + quoted + ": unknown key \"" + std::string(keyName) + "\"";
-            return result;
+        const std::string_view keyNames = item.substr(colon + 1);
+        // "W+Shift" holds both keys over the same frames. The <= keeps an empty last name, so "W+"
+        // fails as an unknown key.
+        std::vector<Key> keys;
+        std::size_t nameStart = 0;
+        while (nameStart <= keyNames.size()) {
+            std::size_t nameEnd = keyNames.find('+', nameStart);
+            if (nameEnd == std::string_view::npos) nameEnd = keyNames.size();
+            const std::string_view keyName =
+                trimmed(keyNames.substr(nameStart, nameEnd - nameStart));
+            nameStart = nameEnd + 1;
+            const std::optional<Key> key = keyFromName(keyName);
+            if (!key) {
+                result.error =
+                    "key script item " + quoted + ": unknown key \"" + std::string(keyName) + "\"";
+                return result;
+            }
+            keys.push_back(*key);
         }
         // For "10-40:W" the dash is at 2, so first reads "10" and last reads "40"; with no dash
         // the item covers one frame. "-5:W" leaves an empty first part and fails, and "1-2-3"
@@ -115,7 +127,7 @@
             result.error = "key script item " + quoted + ": the hold ends before it starts";
             return result;
         }
-        result.holds.push_back(KeyHold{*first, *last, *key});
+        for (const Key key : keys) result.holds.push_back(KeyHold{*first, *last, key});
     }
     return result;
 }
